The settings fuzz target can miss a value that a write loses. It recognises a missing key by a marker text, but a fuzzed file or a fuzzed value can hold that same text, and then a lost value looks unchanged and a value that was never written looks written. Writes through the password store are not checked for damage to other settings at all. The target should tell a missing key from any text a file can hold, and should stop when either kind of write changes or loses the two neighbouring values it watches.

The target exists to catch a settings writer that damages the file. After its first `IniFile::withValue` call, `writeAndRead` compares two values that the writer must leave alone: `Altro` in the same section and the same key in the section `Altra`. It also checks that the new value reads back. All three checks depend on knowing whether a key is in the file, and the present code gets that from a marker, the text `\x01missing`, which it passes to `IniFile::readValue` as the fallback.

The marker is ordinary text, and the input is arbitrary bytes. `readValue` returns the fallback when the section or key is absent, and the real value otherwise, so a file that really holds `\x01missing` gives the same answer as a file without the key. The control character makes a clash unlikely by chance, but it does not exclude one, and a fuzz target should not have a text for which its checks stop working.

Take a file with the section `[Altra]` and the line `Valore="\x01missing"`, where `\x01` stands for the single control character, and suppose a faulty writer drops that line. At present `before.otherSection` is `\x01missing` because the file says so, `after.otherSection` is `\x01missing` because the fallback says so, and the check passes. The read-back check has the same hole: if `value` is `\x01missing` and the writer adds nothing, the fallback equals `value` and the check passes too.

I want absence to be its own state, so the watched values become `std::optional<QString>`. To fill them, a small helper reads the key twice with two different fallbacks, `a` and `b`. A key that is in the file gives its own value both times, whatever that value is, while an absent key gives `a` and then `b`. If the two results differ, the key is missing. In the example above, the value before the write is then `\x01missing` and the value after it is `std::nullopt`, so the comparison fails and the run stops. A file that really holds `a` is no problem either, because both reads return `a`.

A smaller option is a marker with a line break in it, since a setting occupies one line and its value should never contain one. I prefer not to do that, because it relies on the reader splitting lines correctly, and the reader is part of what is being fuzzed. The two reads rely only on the documented meaning of the fallback. They cost an extra pass over the input for each lookup, which is probably small next to the file work that `passwordStore` does on every input.

The second gap is in `passwordStore`. It puts the input on disk, calls `PasswordStore::writeStored` and checks that the password reads back, but it never looks at the rest of the file. The store promises that only the stored value changes, and it has its own path to disk, through a temporary file or in place, so a correct `withValue` does not prove that the file on disk is intact. I therefore keep the path that `writeScratchFile` returns, open that file again after the write and compare its neighbouring values with those of the input.

Both writes then need the same comparison, so I move it into one function that takes the contents before and after. It keeps the two separate `FUZZ_CHECK` calls, so the message still says whether the same section or the other section was damaged. The line number no longer tells which write was at fault, but the stack at the abort should.

A few cases must keep passing. A neighbour that is absent both before and after compares as two empty optionals, which are equal. A key that is present with an empty value stays distinct from an absent one, so writing an empty password value still has to leave the key in the file. I do not compare the whole file byte for byte in the store path, because the stored value itself is meant to change and the target has no expected bytes for it.

The target is itself the test, so what it should pin down is in its checks: the written value is really present and equal to what was given, and both neighbours keep their text or their absence after either write. A useful seed is the `[Altra]` file above, since it exercises the text that used to be ambiguous. The file also needs `<optional>` included directly, and its opening comment should mention the neighbouring values, which it now leaves out.

@@ -5,13 +5,16 @@
 // file. The value of the password store's key is read, written back and
 // read again; then the new value is written and read. The file is also put
 // in place of the password store, whose password is read and then changed
-// to the value.
+// to the value. After every write, in memory or on disk, two other values of
+// the file must be as they were, or still missing.
 
 #include "fuzzsupport.h"
 
 #include "access/inifile.h"
 #include "access/passwordstore.h"
 #include "core/programfolder.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,25 +25,44 @@
 /// same key in another section.
 struct Others
 {
-    QString sameSection;
-    QString otherSection;
+    std::optional<QString> sameSection;
+    std::optional<QString> otherSection;
 };
+
+/// The value of key in section, or std::nullopt when the key is not there. No
+/// single fallback can tell the two apart, as the file may hold that very
+/// text: the key is read with two fallbacks, and only a missing one gives
+/// two different answers.
+std::optional<QString> heldValue(const QByteArray &content, const QString &section, const QString &key)
+{
+    const QString first = IniFile::readValue(content, section, key, QStringLiteral("a"));
+    const QString second = IniFile::readValue(content, section, key, QStringLiteral("b"));
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
 
 Others others(const QByteArray &content)
 {
-    const QString missing = QStringLiteral("\x01missing");
-    return {IniFile::readValue(content, kSection, QStringLiteral("Altro"), missing),
-            IniFile::readValue(content, QStringLiteral("Altra"), kKey, missing)};
+    return {heldValue(content, kSection, QStringLiteral("Altro")),
+            heldValue(content, QStringLiteral("Altra"), kKey)};
+}
+
+/// Checks that the write that made updated out of content left the others alone.
+void checkOthersKept(const QByteArray &content, const QByteArray &updated)
+{
+    const Others before = others(content);
+    const Others after = others(updated);
+    FUZZ_CHECK(after.sameSection == before.sameSection);
+    FUZZ_CHECK(after.otherSection == before.otherSection);
 }
 
 void writeAndRead(const QByteArray &content, const QString &value)
 {
-    const Others before = others(content);
     const QByteArray updated = IniFile::withValue(content, kSection, kKey, value);
-    FUZZ_CHECK(IniFile::readValue(updated, kSection, kKey, QStringLiteral("\x01missing")) == value);
-    const Others after = others(updated);
-    FUZZ_CHECK(after.sameSection == before.sameSection);
-    FUZZ_CHECK(after.otherSection == before.otherSection);
+    const std::optional<QString> written = heldValue(updated, kSection, kKey);
+    FUZZ_CHECK(written && *written == value);
+    checkOthersKept(content, updated);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(IniFile::withValue(updated, kSection, kKey, value) == updated);
 }
@@ -53,12 +75,16 @@
         return true;
     }();
     (void)folderSet;
-    FuzzSupport::writeScratchFile(QString::fromLatin1(PasswordStore::FileName), content);
+    const QString path = FuzzSupport::writeScratchFile(QString::fromLatin1(PasswordStore::FileName), content);
     (void)PasswordStore::readStored();
     QString error;
     FUZZ_CHECK(PasswordStore::writeStored(password, &error));
     const std::optional<QString> stored = PasswordStore::readStored();
     FUZZ_CHECK(stored && *stored == PasswordStore::canonical(password));
+    // Only the password may have changed in the file on disk.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    checkOthersKept(content, file.readAll());
 }
 
 } // namespace
